The grid export tests repeat their preparation by hand. Sample loan rows are loaded in several places, the test for a failing opener rebuilds the whole export set-up itself, and both tests that write a workbook directly prepare their own model. Clean-up is scattered as well: a failed check in the failing-opener test leaves the exported workbook in the temporary folder, and the archive reader closes its handles at the end of nested branches. Please remove this duplication, and make sure exported workbooks are deleted whether or not a check fails. What the tests verify must stay the same.

The duplication here sits in preparation and clean-up, not in the checks. `Exported` already bundles a grid, a prompter and an opener with the sample loan columns, but it stops short of loading rows and of choosing how the opener answers. Tests that need either of those do it themselves, and one of them bypasses the struct altogether.

That one is `noApplicationForTheWorkbook`. It builds a `DataGrid`, a `ScriptedPrompter` and a `RecordingDesktopOpener(false)`, sets the same columns as `Exported`, loads the sample rows, calls `exportGridToExcel` and finally removes the file. The only thing it needs that `Exported` cannot give is the `false` passed to the opener. Everything else is a second copy of the fixture.

The copy also has a real weakness. `QCOMPARE` returns from the test function when it fails, and `QFile::remove` is the last statement. Suppose the message shown to the user differs from the expected text. Under the present lines the first `QCOMPARE` returns, the remove call is not reached, and the workbook stays in the temporary folder.

`Exported::run()` has a milder form of the same problem. It removes the file only on the path where exactly one file was opened. If an export wrongly opened two files, `opener.opened().size()` would be 2, `run()` would return an empty `Sheet`, and both workbooks would be left behind. That is exactly the situation in which a test is about to fail, so clean-up should not depend on it.

I therefore move the removal into a destructor of `Exported`, which goes through `opener.opened()` and removes every recorded path. With the wrong message text, the first `QCOMPARE` still returns early, but leaving the function destroys the fixture and the file goes with it. With two recorded paths, `run()` still returns an empty `Sheet`, and both files are removed. With no recorded path the loop does nothing, which suits a list that was never queried.

The destructor body runs before the members are destroyed, so `opener` is still alive when its list is read. The workbook now lives until the end of the test instead of the end of `run()`. That is harmless, because `run()` has already parsed the sheet into a map and the returned value does not depend on the file.

For the rows I add a second constructor to `Exported`, taking a `RowSet` and an optional flag for the opener. The default constructor keeps its meaning: columns are set and no rows were ever given. I prefer this to loading the sample rows by default, because a grid that was never queried is a state of its own: `exportGridToExcel` answers it with a message instead of a file. Having to pass rows explicitly keeps that difference readable in the test.

`noApplicationForTheWorkbook` then becomes a fixture built with the sample rows and `false`, a call to `run()`, and the same two checks. Two details differ from today. The title written to the workbook is now the one `run()` uses rather than the short one, and `run()` also reads the sheet back, although the test ignores the result. Neither check looks at the title or the cells, so the test still pins down the message and the single recorded path.

The tests that call `writeGridWorkbook` directly share another piece of set-up: a `GridModel` with the loan columns and some rows. A function returning a prepared `GridModel` is not possible, because the class derives from `QAbstractTableModel` and cannot be copied or moved. A small struct deriving from `GridModel`, whose constructor sets the columns and then the rows, gives the same convenience. The order matters, since `setRows` requires every column's field to be among the fields of the rows, so the columns have to be there first for that check to mean anything.

The stopping test also builds its 1200 rows inline, starting from an empty `RowSet` with the sample's fields. The empty-list test constructs that same empty `RowSet` for its own purpose. Both are one operation with a different count, so I put it into a helper that takes the number of rows and cycles through the sample.

The values do not change. The sample has four rows, so for row index 5 both the present loop and the helper take sample row 5 % 4 = 1, and for the last index, 1199, they take row 3. With a count of 0 the loop body does not run, and the result has the sample's field names and no rows, which is what `RowSet(sample::loanRows().fields())` gives today. The list is still open and empty rather than never queried, because the fixture still calls `setRows` with it.

In `zipEntry` the hand-written clean-up shows up as nesting. The read sits two levels deep so that `zip_fclose` and `zip_close` can follow it in the right order. `qScopeGuard` lets each handle be closed from the line where it is known to be valid, and the failure cases become early returns of empty bytes. I choose it over a `std::unique_ptr` with a custom deleter because the libzip calls take plain pointers, and a guard leaves them as they are.

The order of closing stays correct, since local objects are destroyed in reverse order of declaration: the file guard runs first and the archive guard second. If `zip_stat` fails, only the archive guard exists, so only the archive is closed. A short read still shrinks the buffer to the bytes read, and a negative result still shrinks it to zero. The one new include this needs is `QScopeGuard`, from the Qt module the file already uses.

No new test case is needed, because the existing checks pin down the behaviour that matters here. The progress calls at 0, 500 and 1000 and the 1000 data rows confirm that the generated rows still reach the writer. The two header rows of the empty list confirm that a count of 0 still means an open list. I leave the expected values alone, so a difference in any of them would point at a mistake in the set-up.

@@ -16,6 +16,7 @@
 #include "loanlistsample.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -44,17 +45,18 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {};
+    const auto closeArchive = qScopeGuard([archive] { zip_close(archive); });
+    zip_stat_t stat;
+    if (zip_stat(archive, name, 0, &stat) != 0)
+        return {};
+    zip_file_t *file = zip_fopen(archive, name, 0);
+    if (!file)
+        return {};
+    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
     QByteArray bytes;
-    zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t *file = zip_fopen(archive, name, 0)) {
-            bytes.resize(static_cast<qsizetype>(stat.size));
-            const auto read = zip_fread(file, bytes.data(), stat.size);
-            bytes.resize(read < 0 ? 0 : static_cast<qsizetype>(read));
-            zip_fclose(file);
-        }
-    }
-    zip_close(archive);
+    bytes.resize(static_cast<qsizetype>(stat.size));
+    const auto read = zip_fread(file, bytes.data(), stat.size);
+    bytes.resize(read < 0 ? 0 : static_cast<qsizetype>(read));
     return bytes;
 }
 
@@ -120,24 +122,59 @@
     return Date::fromYmd(y, m, d)->serial();
 }
 
-// Bundles the grid, prompter and opener, with the sample loan columns preset. run() exports, and
-// returns an empty Sheet unless exactly one file was opened; otherwise it reads the file and then
-// deletes it.
+// `count` rows that cycle through the sample rows, one value per field. A count of 0 gives a row
+// set with the sample's fields and no rows.
+RowSet cycledLoanRows(int count)
+{
+    const RowSet loans = sample::loanRows();
+    RowSet rows(loans.fields());
+    for (int i = 0; i < count; ++i) {
+        QList<QVariant> values;
+        for (int f = 0; f < loans.fieldCount(); ++f)
+            values.append(loans.value(i % loans.rowCount(), f));
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
+// A model with the sample loan columns, open with `rows`, for calling writeGridWorkbook directly.
+struct LoanModel : GridModel
+{
+    explicit LoanModel(const RowSet &rows)
+    {
+        setColumns(sample::loanColumns());
+        setRows(rows);
+    }
+};
+
+// Bundles the grid, prompter and opener, with the sample loan columns preset. run() exports and
+// reads the file back; it returns an empty Sheet unless exactly one file was opened. Every file
+// handed to the opener is deleted with the fixture, so a failed check leaves none behind.
 struct Exported
 {
     DataGrid grid;
     ScriptedPrompter prompter;
     RecordingDesktopOpener opener;
+    // A list that was never queried.
     Exported() { grid.setColumns(sample::loanColumns()); }
+    // A list open with `rows`; with openerAccepts false, opening the workbook fails.
+    explicit Exported(const RowSet &rows, bool openerAccepts = true) : opener(openerAccepts)
+    {
+        grid.setColumns(sample::loanColumns());
+        grid.setRows(rows);
+    }
+    ~Exported()
+    {
+        for (const QString &path : opener.opened())
+            QFile::remove(path);
+    }
     Sheet run()
     {
         // This title becomes the text of cell A1.
         exportGridToExcel(QStringLiteral("禾川民间借贷管理软件"), grid, prompter, opener);
         if (opener.opened().size() != 1)
             return {};
-        const Sheet sheet = readFirstSheet(opener.opened().first());
-        QFile::remove(opener.opened().first());
-        return sheet;
+        return readFirstSheet(opener.opened().first());
     }
 };
 
@@ -149,8 +186,7 @@
 private slots:
     void titleCaptionsAndValueCells()
     {
-        Exported exported;
-        exported.grid.setRows(sample::loanRows());
+        Exported exported(sample::loanRows());
         const Sheet sheet = exported.run();
         QVERIFY(exported.prompter.texts().isEmpty());
         QVERIFY(exported.opener.opened().first().endsWith(QLatin1String(".xlsx")));
@@ -192,8 +228,7 @@
 
     void rowsInTheOrderAndFilterShown()
     {
-        Exported exported;
-        exported.grid.setRows(sample::loanRows());
+        Exported exported(sample::loanRows());
         // The export follows the grid's current view: the filter keeps the two client names
         // containing the character, and the descending Total sort fixes their order. The two
         // header rows plus these two rows give 4.
@@ -208,10 +243,9 @@
 
     void emptyListGivesTitleAndCaptionsOnly()
     {
-        Exported exported;
         // A row set with the sample's fields but no rows is open and empty, so the export runs
         // without a message and writes only the two header rows.
-        exported.grid.setRows(RowSet(sample::loanRows().fields()));
+        Exported exported(cycledLoanRows(0));
         const Sheet sheet = exported.run();
         QVERIFY(exported.prompter.texts().isEmpty());
         QCOMPARE(text(sheet, "A1"), QStringLiteral("禾川民间借贷管理软件"));
@@ -237,25 +271,18 @@
 
     void noApplicationForTheWorkbook()
     {
-        DataGrid grid;
-        grid.setColumns(sample::loanColumns());
-        grid.setRows(sample::loanRows());
-        ScriptedPrompter prompter;
-        // The opener built with false fails. The path is still recorded and the message is shown,
-        // so the test removes the file itself.
-        RecordingDesktopOpener opener(false);
-        exportGridToExcel(QStringLiteral("借贷"), grid, prompter, opener);
-        QCOMPARE(prompter.texts(), QStringList{"系统不能连接到Excel,请确认Excel是否安装！"});
-        QCOMPARE(opener.opened().size(), 1);
-        QFile::remove(opener.opened().first());
+        // The opener built with false fails. The path is still recorded and the message is shown.
+        Exported exported(sample::loanRows(), false);
+        exported.run();
+        QCOMPARE(exported.prompter.texts(),
+                 QStringList{"系统不能连接到Excel,请确认Excel是否安装！"});
+        QCOMPARE(exported.opener.opened().size(), 1);
     }
 
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
-        GridModel model;
-        model.setColumns(sample::loanColumns());
-        model.setRows(sample::loanRows());
+        const LoanModel model(sample::loanRows());
         // The folder "missing" does not exist in the temporary directory, so the write fails and
         // ExportError is thrown.
         QVERIFY_THROWS_EXCEPTION(ExportError,
@@ -265,18 +292,7 @@
     void stoppingMidwayWritesNoMoreRows()
     {
         QTemporaryDir dir;
-        GridModel model;
-        model.setColumns(sample::loanColumns());
-        RowSet rows(sample::loanRows().fields());
-        const RowSet one = sample::loanRows();
-        // Builds 1200 rows by cycling through the sample rows, one value per field.
-        for (int i = 0; i < 1200; ++i) {
-            QList<QVariant> values;
-            for (int f = 0; f < one.fieldCount(); ++f)
-                values.append(one.value(i % one.rowCount(), f));
-            rows.appendRow(values);
-        }
-        model.setRows(rows);
+        const LoanModel model(cycledLoanRows(1200));
         const QString path = dir.filePath("list.xlsx");
         QList<int> reported;
         // The callback receives the number of rows done, here at 0, 500 and 1000. Returning false
